The academy generator promises to refuse a database that already has members, but the generator's test only ever fills an empty one. If that refusal broke, a second run could mix made-up receipts into existing data and the test would still pass. Please cover a second run over a filled database: it should be refused as such, not fail on a database error, and leave the receipt and cash rows and the schema's indexes as they were.

The existing test sets up an `AcademySize` with 300 members, 100 of them active, and one year ending on 10 June 2026. It runs the generator once and ends by checking that `db::schemaComplete` holds. The declaration of `AcademyGenerator` promises more: `run()` throws `db::DbError`, and `std::runtime_error` when the database already has members. The single run into an empty database never reaches that second promise. A generator that lost its guard would therefore still satisfy this test.

I add a separate test that fills the database, runs the generator again with the same size, and expects the refusal. Appending the second run to the existing test would save one generation. However, that test is about the consistency of a freshly made academy, and a failure there should not be confused with a failure of the guard. Both tests need the same small academy, so its size moves into `smallAcademy()`. The first test still gets 300, 100, 1 and the same end date. The new test also calls `schemaChanged()` first, because its first run rebuilds the indexes in the same way.

The exception type needs care. `db::DbError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` with `std::runtime_error` would also accept a duplicate key error raised halfway through the writes. That is exactly what an unguarded second run with the same seed might produce. I therefore catch `db::DbError` first and report it as a failure with its text, and accept other `std::runtime_error` exceptions after it. A second run that returns normally reaches `ADD_FAILURE()`. I do not compare the message, since the declaration promises no particular wording.

The exception alone does not show that the data survived, so I take the rows of `RECEB`, `RecebAtividade`, `Formarecebe`, `Caixa` and `CaixaControle` before the second run and compare them afterwards. `test::tableRows` suits this, because it gives each row as text in sorted order, so a changed value shows up as well as an extra row. An `ASSERT_FALSE` on the empty list keeps the comparison from passing over nothing. The final `schemaComplete` check covers a refusal that comes only after indexes have been dropped. I expect the generator looks for members before it touches anything, so these checks should hold with the program as it stands, but that order still has to be confirmed in `run()`.

Take the 300-member academy and a generator without its guard. With only the first test, there is one run and no failure. With the new test, the second run either completes and is reported as filling the database twice, or stops on a `db::DbError` and is reported with that error. With a working guard, the second call throws a plain `std::runtime_error`, the two row lists are equal and the schema is still complete, so the test passes.

@@ -12,17 +12,24 @@
 
 class Academy : public test::DbTest { };
 
+// Small enough to make in a test, with every kind of receipt in it.
+tools::AcademySize smallAcademy()
+{
+    tools::AcademySize size;
+    size.members = 300;
+    size.active = 100;
+    size.years = 1;
+    size.end = QDate(2026, 6, 10);
+    return size;
+}
+
 // A small academy as the generator makes it: bill ids only where a receipt
 // was charged to the recurring card, a control row for every cash day with
 // the open one still open, and every index of the schema built.
 TEST_F(Academy, HoldsTogetherAsTheDeskLeavesIt)
 {
     schemaChanged(); // the generator builds the indexes again after the rows
-    tools::AcademySize size;
-    size.members = 300;
-    size.active = 100;
-    size.years = 1;
-    size.end = QDate(2026, 6, 10);
+    const tools::AcademySize size = smallAcademy();
     const QMap<QString, qint64> rows = tools::AcademyGenerator(db(), size).run();
     EXPECT_GT(rows.value(QStringLiteral("recurring-card receipts")), 0);
 
@@ -60,6 +67,29 @@
     EXPECT_TRUE(db::schemaComplete(db())) << "every index is built again after the rows";
 }
 
+// A database that already has members is refused, not filled a second time:
+// its receipts, its cash days and its indexes stay as they were.
+TEST_F(Academy, RefusesADatabaseThatHasMembers)
+{
+    schemaChanged(); // the first run builds the indexes again
+    const tools::AcademySize size = smallAcademy();
+    tools::AcademyGenerator(db(), size).run();
+    const QStringList tables { QStringLiteral("RECEB"), QStringLiteral("RecebAtividade"), QStringLiteral("Formarecebe"),
+        QStringLiteral("Caixa"), QStringLiteral("CaixaControle") };
+    const QStringList before = test::tableRows(db(), tables);
+    ASSERT_FALSE(before.isEmpty());
+
+    try {
+        tools::AcademyGenerator(db(), size).run();
+        ADD_FAILURE() << "the database was filled a second time";
+    } catch (const db::DbError& e) { // a runtime_error too, but no refusal
+        ADD_FAILURE() << "a statement failed in place of the refusal: " << e.what();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(test::tableRows(db(), tables) == before) << "the refused run changed rows";
+    EXPECT_TRUE(db::schemaComplete(db())) << "the refused run left the schema incomplete";
+}
+
 } // namespace
 
 } // namespace academy_dbtest
